The hostile input tests watch everything outside the workspace root, but inside it they look only at the names of the top-level entries. A key that damaged another account's files or another platform's recipe there would leave the file checks green. Several account rows also stop reading the reply at the sanitized key, so the paths reported after it go unchecked. Please make each row also verify that the call left other keys' files in the root alone, have the successful account rows check their reported paths, and cover keys that aim at a neighbour inside the root.

The fixture's check() compares two snapshots made by outside_the_root(), and those snapshots skip the .tavrelle-desktop directory on purpose, because commands are allowed to write there. What remains for the workspace root is a loop over its direct entries that asks whether each name is a sanitized key. That loop never opens a file and never descends into a directory, so a change to a file's contents or to anything one level down passes unnoticed.

This matters because hostile keys need not leave the root to do harm. A platform of "../shop/storage-state", joined to the recipe directory without sanitizing, would resolve to shop/storage-state.json, which is where the reply format places an account's storage state. Nothing outside the root changes in that case, and "shop" is a perfectly good top-level name. Only an exact comparison of the reply could catch it, and a reply can be right while the write is wrong.

The second weakness is in the account rows. The row for "../../../outside" spells out the reply up to the value of createdAtMs, so it pins profileDir, storageStatePath and cacheDir. The rows for "..", ".", a single NUL and the absolute directory end their expected text at the sanitized key and then accept any later "}}". The megabyte row stops at the name profileDir, without its value.

Take the account "..". At present the reply must begin with accountKey ".." and sanitizedKey "__", and a profileDir of the root followed by "/.." would still satisfy the text comparison. With the full expectation, the reply has to continue with a profileDir of the root followed by "/__", then the storage-state.json and cache paths below it. The only open part is the number after createdAtMs, which differs from run to run.

To get there I turn the local string for the climbing account into two fixture helpers. profile_rest() gives everything from the end of the account key up to createdAtMs, and profile_reply() puts the beginning with the account key in front of it. The split exists for the megabyte account, whose echoed key is too long to write out in the table. That row keeps its short beginning and uses profile_rest() as the part that must follow.

The two rows with absolute paths have a different obstacle, since the location of the temporary directory is not known in advance. The recipe row therefore checks only a leading underscore and a tail. The rule is simple enough to apply in the test: each character that a key may not hold becomes one underscore, and the result is cut to 96. A small sanitized() function does that, so both rows can state the exact name. It also removes a hidden dependency, because a very long temporary path would have the expected tail cut away.

sanitized() reuses is_sanitized_key() on one character at a time, so the set of permitted characters stays in one place. It skips UTF-8 continuation bytes, because the rule counts characters and a multi-byte character should give one underscore. I do not use it for the literal hostile keys. Their expected names stay written out, since a table that computed all its own answers would be weaker as a test and harder to read.

For the files inside the root I take a second snapshot with the existing snapshot_tree() on the workspace root. When the root does not exist yet, the snapshot is empty. I drop the directory entries, because a command may create the root or the recipe directory on its way without storing anything, and I do not want to forbid that. Files and links stay, and files carry their contents, so an overwrite shows as clearly as a deletion.

A successful save or workspace call must be allowed to write its own files. I considered a field in every row that names the expected place, but it would repeat what the expected reply already says. Instead stored_place() reads it from the actual reply: the path relative to the root for save_cached_recipe, and the sanitizedKey for ensure_account_workspace. The reply is compared with the row's expectation in the same check, so a false place does not slip through quietly.

For any other command, and for any reply without "ok", the place is empty and every file in the root must be the same before and after. That covers refused keys, unknown commands, loads, listings and usage errors. A usage error has an empty standard output, so parsing with exceptions turned off gives a discarded value, which is not an object and leads to the empty place.

Ownership is decided by equality or by the place followed by a slash. The slash is important: the accounts "." and a lone NUL both become "_", and a plain prefix test would then treat "_recipes" as part of that account. I also require that the named place exists after the call, so a reply that reports a stored file without storing it fails as well. I do not require the storage state file or the cache directory to exist, because the reply only names them and I have no ground for assuming they are created at once.

The existing rows aim at the directory outside, so the new comparison needs keys that aim inside. A third test first creates the account "shop" and saves the bundle "kept" for the platform "pinned". The platform "../shop/storage-state" must then be stored as ___shop_storage-state.json in the recipe directory. The platform "./pinned" must become __pinned.json, and loading "pinned" afterwards must still give "kept".

Two accounts complete it. "./shop" would name the first account's own directory if it were used as a path, and must become "__shop". "shop/cache" would land inside that account, and must become "shop_cache". These names follow from the same rule as the existing table, with the hyphen in "storage-state" kept because a sanitized key may hold it.

The order inside check() has to stay careful. Both snapshots must be taken right before the process starts, so that a difference belongs to the current row and not to the one that prepared its neighbours. The extra cost is one more walk of a small tree on each side of a call, and the bundles stored by these rows are short. The comments on the sequence, on the absolute path and at the top of the file need to follow, since they describe the narrower check.

@@ -1,7 +1,8 @@
 // Hostile input through tavrelle-invoke, as separate processes with a temporary HOME: keys that
 // try to leave the workspace root, control characters, NUL inside strings, megabyte keys, deeply
 // nested payloads and bodies that are not UTF-8. Every call must answer with one line and the
-// exit code of its outcome, and nothing outside the workspace root may change.
+// exit code of its outcome, and nothing outside the workspace root may change. Inside the root a
+// call may change only the files that belong to its own key.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -92,6 +93,20 @@
     });
 }
 
+// The name that a key gets: one "_" for each character that is_sanitized_key() refuses, cut to 96.
+// Meant for keys that hold the temporary path; the other rows spell their names out.
+std::string sanitized(std::string_view key)
+{
+    std::string name;
+    for (const char c : key) {
+        // A continuation byte of UTF-8 belongs to a character that its first byte already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            name += is_sanitized_key(std::string(1, c)) ? c : '_';
+        }
+    }
+    return name.substr(0, 96);
+}
+
 // Every key that tries to escape aims at the watched directory "outside" beside HOME, never at
 // a system path: a broken build must not be able to write anywhere but the scratch directory.
 class HostileInput : public ::testing::Test {
@@ -128,6 +143,22 @@
         return R"({"ok":")" + root() + "/_recipes/" + std::string(file) + R"("})";
     }
 
+    // The reply for a workspace from the end of the account key on. It stops right before the value
+    // of createdAtMs, which differs from run to run; a row's later part then looks for the closing
+    // braces.
+    std::string profile_rest(const std::string& key) const
+    {
+        const std::string dir = root() + "/" + key;
+        return R"(","sanitizedKey":")" + key + R"(","profileDir":")" + dir +
+            R"(","storageStatePath":")" + dir + R"(/storage-state.json","cacheDir":")" + dir +
+            R"(/cache","createdAtMs":)";
+    }
+    // The same with its beginning. The account stands as JSON spells it, escapes included.
+    std::string profile_reply(std::string_view account, const std::string& key) const
+    {
+        return R"({"ok":{"accountKey":")" + std::string(account) + profile_rest(key);
+    }
+
     // The state that must stay the same. Leaving out .tavrelle-desktop drops the directory entry
     // as well as its contents, so the first command that creates it causes no difference. The rest
     // of HOME, "cwd" and "outside" are still compared.
@@ -136,14 +167,62 @@
         return snapshot_tree(temp.base(), {io(), temp.home() / ".tavrelle-desktop"});
     }
 
-    // Runs one row: snapshot, call, answer, snapshot again, then the names in the root. The first
-    // snapshot has to come right before the call, so that a difference belongs to this row and not
+    // What lies in the workspace root apart from directories, which a command may create on its
+    // way without storing anything. It is empty while the root does not exist.
+    TreeSnapshot files_in_root() const
+    {
+        if (!fs::exists(temp.workspace_root())) {
+            return {};
+        }
+        TreeSnapshot files = snapshot_tree(temp.workspace_root(), {});
+        std::erase_if(files, [](const auto& entry) { return entry.second == "dir"; });
+        return files;
+    }
+
+    // Where the call stored something, relative to the root: the file that a save names or the
+    // directory of an account. Empty for every other call and for a reply without "ok".
+    std::string stored_place(const Case& c, const std::string& out) const
+    {
+        const auto reply = nlohmann::json::parse(out, nullptr, false);
+        if (!reply.is_object() || !reply.contains("ok")) {
+            return "";
+        }
+        const auto& ok = reply["ok"];
+        if (c.args.front() == "save_cached_recipe" && ok.is_string()) {
+            const fs::path file = ok.get<std::string>();
+            return file.lexically_relative(temp.workspace_root()).native();
+        }
+        if (c.args.front() == "ensure_account_workspace" && ok.is_object()) {
+            return ok.value("sanitizedKey", "");
+        }
+        return "";
+    }
+
+    // The place itself must exist now, and every file elsewhere in the root must be as before.
+    void check_files_in_root(const std::string& place, TreeSnapshot before)
+    {
+        TreeSnapshot after = files_in_root();
+        if (!place.empty()) {
+            EXPECT_TRUE(fs::exists(temp.workspace_root() / place)) << place << " is missing";
+            // The slash keeps the account "_" from covering "_recipes" too.
+            const auto is_own = [&place](const auto& entry) {
+                return entry.first == place || entry.first.starts_with(place + "/");
+            };
+            std::erase_if(before, is_own);
+            std::erase_if(after, is_own);
+        }
+        EXPECT_EQ(after, before) << "files of another key changed inside the workspace root";
+    }
+
+    // Runs one row: two snapshots, call, answer, both again, then the names in the root. The first
+    // pair has to come right before the call, so that a difference belongs to this row and not
     // to an earlier one. A fatal assertion in check_reply_line() leaves only that helper, so the
     // file system is still examined after a malformed reply.
     void check(const Case& c)
     {
         SCOPED_TRACE(c.what);
         const TreeSnapshot before = outside_the_root();
+        const TreeSnapshot files_before = files_in_root();
         const auto result = testing::run_process(TAVRELLE_INVOKE_PATH, c.args, c.input, io());
         EXPECT_EQ(result.exit_code, c.exit_code) << "stderr: " << shorten(result.err);
         // A usage error has no JSON reply to parse, so only the emptiness of standard output and
@@ -156,6 +235,7 @@
             EXPECT_EQ(result.err, "");
         }
         EXPECT_EQ(outside_the_root(), before) << "something changed outside the workspace root";
+        check_files_in_root(stored_place(c, result.out), files_before);
         // Some rows run before any command has created the root. With an error code the iterator
         // then equals the end and the loop does nothing; the overload without one would throw.
         std::error_code no_root_yet;
@@ -201,20 +281,13 @@
 // are not empty and become "_".
 TEST_F(HostileInput, KeysStayOneNameInsideTheWorkspaceRoot)
 {
-    // Where the temporary directory lies is not known beforehand, so the row using this path
-    // checks only the "_" made from the leading slash and the sanitized tail.
+    // Where the temporary directory lies is not known beforehand, so the rows that pass a path in
+    // it as a key take the expected name from sanitized().
     const std::string outside_file = (outside() / "victim.txt").native();
     // Only the first 96 characters count, so this key and the same key with a "b" at its end name
     // one recipe file, and a load with the second finds what the first saved. The climbing variant
     // starts with 20 characters of sanitized prefix, which leaves room for 76 letters.
     const std::string megabyte_key = repeat("a", mebibyte);
-    // Stops right before the value of createdAtMs, which differs from run to run; the row's later
-    // part then looks for the closing braces.
-    const std::string profile_of_escape =
-        R"({"ok":{"accountKey":"../../../outside","sanitizedKey":"_________outside","profileDir":")" +
-        root() + R"(/_________outside","storageStatePath":")" + root() +
-        R"(/_________outside/storage-state.json","cacheDir":")" + root() +
-        R"(/_________outside/cache","createdAtMs":)";
     // The order matters, since the load rows read what save rows above them stored. The first load
     // must give "{}", the bundle saved under the same climbing platform; the text "canary" would
     // mean that the file outside was read.
@@ -236,31 +309,31 @@
          {"save_cached_recipe", R"({"platform":")" + outside_file + R"("})"},
          "",
          exit_ok,
-         R"({"ok":")" + root() + "/_recipes/_",
-         "_outside_victim_txt.json\"}"},
+         recipe_reply(sanitized(outside_file) + ".json"),
+         std::nullopt},
         {"account climbing out of the root",
          {"ensure_account_workspace", R"("../../../outside")"},
          "",
          exit_ok,
-         profile_of_escape,
+         profile_reply("../../../outside", "_________outside"),
          "}}"},
         {"account of two dots",
          {"ensure_account_workspace", R"("..")"},
          "",
          exit_ok,
-         R"({"ok":{"accountKey":"..","sanitizedKey":"__",)",
+         profile_reply("..", "__"),
          "}}"},
         {"account of one dot",
          {"ensure_account_workspace", R"(".")"},
          "",
          exit_ok,
-         R"({"ok":{"accountKey":".","sanitizedKey":"_",)",
+         profile_reply(".", "_"),
          "}}"},
         {"account naming a directory outside",
          {"ensure_account_workspace", '"' + outside().native() + '"'},
          "",
          exit_ok,
-         R"({"ok":{"accountKey":")" + outside().native() + R"(","sanitizedKey":"_)",
+         profile_reply(outside().native(), sanitized(outside().native())),
          "}}"},
         {"control characters in a platform",
          {"save_cached_recipe", R"({"platform":"\u0001\u001b[2J\r\nbilibili","recipeJson":"x"})"},
@@ -278,7 +351,7 @@
          {"ensure_account_workspace", R"("\u0000")"},
          "",
          exit_ok,
-         R"({"ok":{"accountKey":"\u0000","sanitizedKey":"_",)",
+         profile_reply(R"(\u0000)", "_"),
          "}}"},
         {"NUL before a climb in a platform",
          {"save_cached_recipe",
@@ -328,7 +401,7 @@
          '"' + repeat("店", mebibyte) + '"',
          exit_ok,
          R"({"ok":{"accountKey":"店店店)",
-         R"(","sanitizedKey":")" + std::string(96, '_') + R"(","profileDir":)"},
+         profile_rest(std::string(96, '_'))},
         {"megabyte video path",
          {"inspect_local_video", "-"},
          '"' + megabyte_key + '"',
@@ -362,6 +435,60 @@
     };
     // The expectations in check() do not end the test, so a failing row is reported under its own
     // name and the rows after it still run.
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// These keys stay inside the root when used as paths, but end at what another key owns there. The
+// first two rows create the account and the recipe that the others aim at; check() compares the
+// files of both around every later call.
+TEST_F(HostileInput, KeysAimedAtANeighbourLeaveItsFilesAlone)
+{
+    const Case cases[] = {
+        {"the account to aim at",
+         {"ensure_account_workspace", R"("shop")"},
+         "",
+         exit_ok,
+         profile_reply("shop", "shop"),
+         "}}"},
+        {"the recipe to aim at",
+         {"save_cached_recipe", R"({"platform":"pinned","recipeJson":"kept"})"},
+         "",
+         exit_ok,
+         recipe_reply("pinned.json"),
+         std::nullopt},
+        {"platform climbing to the storage state of the account",
+         {"save_cached_recipe", R"({"platform":"../shop/storage-state","recipeJson":"x"})"},
+         "",
+         exit_ok,
+         recipe_reply("___shop_storage-state.json"),
+         std::nullopt},
+        {"platform naming the recipe by way of a dot",
+         {"save_cached_recipe", R"({"platform":"./pinned","recipeJson":"stray"})"},
+         "",
+         exit_ok,
+         recipe_reply("__pinned.json"),
+         std::nullopt},
+        {"the recipe still loads as it was saved",
+         {"load_cached_recipe", R"({"platform":"pinned"})"},
+         "",
+         exit_ok,
+         R"({"ok":"kept"})",
+         std::nullopt},
+        {"account naming the other one by way of a dot",
+         {"ensure_account_workspace", R"("./shop")"},
+         "",
+         exit_ok,
+         profile_reply("./shop", "__shop"),
+         "}}"},
+        {"account inside the other one",
+         {"ensure_account_workspace", R"("shop/cache")"},
+         "",
+         exit_ok,
+         profile_reply("shop/cache", "shop_cache"),
+         "}}"},
+    };
     for (const Case& c : cases) {
         check(c);
     }
